The concurrency tests for the application request service race activity subscriptions against the connection's teardown, but they never send the requests that pause, resume or end a subscription. The stream fake also ignores pauses and resumes, so a lost one would go unnoticed. Please cover these requests. Pauses and resumes that race a teardown should each be answered and should leave no subscription behind. Several pauses, resumes or unsubscribes sent together for one live subscription should all be answered and have their effect on the stream. The daemon runs requests beside each other, so this is where ordering mistakes would hide.

The opening comment of these tests promises that every request is answered exactly once and that no subscription outlives the teardown, and it names the races it has in mind: subscriptions against the teardown, and rule adds against each other. Pause, resume and unsubscribe are also requests on the activity subscription, and AppDaemonHandler declares all three with the same kind of reply as the subscribe request. The list of races does not mention them, so the promise is wider than what the tests exercise.

The fake stream is the first obstacle. LockedActivityStream overrides pause and resume with empty bodies, and its only reader is activeCount. Suppose a test subscribes once and then pauses. At present activeCount gives 1 both before and after the pause, and nothing else can be asked, so a handler that answered the pause without passing it to the stream would look the same as a correct one. A test of these requests could therefore count answers, but it could not see whether they had any effect.

I want the fake to remember which subscriptions are paused. A second set beside active_, under the same mutex, is the smallest step that does this. In the example above, pausedCount gives 1 after the pause and 0 after a resume, while activeCount stays at 1 throughout. A plain counter of pause calls is the alternative, but it would measure how many calls arrived rather than the state they leave. With eight pauses of one subscription, the state I care about is that one subscription is paused, and a set says that directly.

The fake has to behave sensibly when a pause arrives late. A request may read the subscription's ID just before a teardown ends that subscription, and then call pause with an ID the stream no longer knows. That is a legitimate outcome of the race, so pause records an ID only while it is in active_, and unsubscribe erases the ID from both sets. The paused set thus always stays a subset of the active one. The check and the insertion happen under one lock, so an unsubscribe cannot slip in between them.

The first new test races pauses and resumes against the teardown. Each round sets a proxy, sends one subscribe request and waits for its answer before anything else happens. This waiting matters: if the subscription were still on its way when the pauses started, many of them could find nothing to pause and the race would be weaker. After the answer I assert that the stream has exactly one active subscription, so a round cannot pass simply because the subscribe request failed.

Then a latch releases two threads together. One sends three pauses and three resumes alternately, and the other clears the proxy. That makes seven requests per round including the subscribe, and the count runs on over the rounds. Round 0 waits for 1 answer and then for 7, and round 49 waits for 344 and then for 350. Because the wait is for equality, an extra answer in one round that has arrived by the next pushes the count past the value a later wait expects, and that wait then fails unless it happens to look at the right moment.

Some of these requests will find no subscription, because the teardown got there first. I do not assert whether such an answer carries true, false or an error, since either order of events is allowed and the test should not depend on who wins. What must hold in both orders is that every request is answered, that activeCount is 0 and that the handler no longer holds a subscriber ID. One clear is enough in each round, because the subscription is complete before the race begins and none is started during it.

I leave pausedCount out of that test deliberately. The fake forgets a pause when its subscription ends, so once activeCount is 0 the paused count is 0 by construction, and checking it would say nothing about the handler. The paused set earns its place in the second test, where the subscription stays alive and the effect of the requests can be observed.

The second test takes one live subscription and sends eight pauses without waiting between them, then eight resumes, then eight unsubscribes. Each request is started as a task on its own queue, so requests of one kind can overlap. Between kinds the test waits for all answers, at counts of 9, 17 and 25, because the order of a pause and a resume that overlap is not fixed and the final state would then be arbitrary. After the pauses one subscription must be paused, after the resumes none is paused and one is still active, and after the unsubscribes none is active and the handler's subscriber ID is gone.

These checks assume that a request reaches the stream before its reply is sent. The handler's frame runs a body and turns its failure into the reply's error, so the reply has to come after the body, and pause, resume and unsubscribe probably all go through that frame. Reading the stream's state directly after the last answer is therefore reasonable, and it is also the stricter check, since a reply that ran ahead of its effect would be a fault worth catching.

I considered mixing unsubscribes with new subscriptions in one race as well. The expected result there depends on how the handler treats a subscription that replaces another while an unsubscribe is under way, and I would rather pin that down separately once the intended behaviour has been checked. Keeping the unsubscribes to a settled subscription gives an outcome that is the same for every interleaving.

Two comments need to follow the change. The opening comment should name the new races, and the description of the fake must stop saying that pause and resume do nothing. Everything else stays within this test code: the fake still implements the same interface, the filter and proxy are still ignored, and activeCount keeps its meaning for the tests that already use it.

@@ -1,7 +1,8 @@
 // The request service with its requests really beside each other, as in the
 // daemon: each request a task on a queue of its own on a loop served by
-// several threads, subscriptions racing the connection's teardown, rule
-// adds racing each other, and the rule push answering from its own queue.
+// several threads, subscriptions, pauses and resumes racing the connection's
+// teardown, requests for one subscription and rule adds racing each other,
+// and the rule push answering from its own queue.
 // Every request is answered exactly once and no subscription outlives the
 // teardown.
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 namespace {
 
 // Keeps the IDs it has handed out in a set under a mutex, so activeCount is the number of
-// subscriptions made and not yet unsubscribed; the filter and proxy are ignored, and pause and
-// resume do nothing.
+// subscriptions made and not yet unsubscribed, and the paused ones among them in a second set; the
+// filter and proxy are ignored.
 class LockedActivityStream final : public ActivitySubscriptions {
 public:
     // The random ID is made outside the lock; only the set is touched under it.
@@ -42,18 +43,31 @@
     void unsubscribe(const UUID& id) override {
         std::lock_guard lock(mutex_);
         active_.erase(id);
-    }
-    void pause(const UUID&) override {}
-    void resume(const UUID&) override {}
+        paused_.erase(id);
+    }
+    // A pause may arrive just after a teardown has ended its subscription; it then leaves no trace.
+    void pause(const UUID& id) override {
+        std::lock_guard lock(mutex_);
+        if (active_.contains(id)) paused_.insert(id);
+    }
+    void resume(const UUID& id) override {
+        std::lock_guard lock(mutex_);
+        paused_.erase(id);
+    }
     // The mutex is mutable so that this const reader can lock it too.
     std::size_t activeCount() const {
         std::lock_guard lock(mutex_);
         return active_.size();
+    }
+    std::size_t pausedCount() const {
+        std::lock_guard lock(mutex_);
+        return paused_.size();
     }
 
 private:
     mutable std::mutex mutex_;
     std::set<UUID> active_;
+    std::set<UUID> paused_; // always a subset of active_
 };
 
 class AppDaemonHandlerConcurrencyTest : public ::testing::Test {
@@ -130,6 +144,63 @@
         EXPECT_EQ(activityStream->activeCount(), 0u);
         EXPECT_FALSE(handler->activitySubscriberID());
     }
+    connection->invalidate();
+}
+
+TEST_F(AppDaemonHandlerConcurrencyTest, PausesAndResumesRacingTeardownsAreAnsweredAndLeaveNoneBehind) {
+    const auto connection = IpcConnection::toService(loop, "/nonexistent/socket");
+    constexpr int rounds = 50;
+    constexpr int perRound = 7; // one subscribe, three pauses, three resumes
+    std::atomic<int> answers{0};
+    const auto answered = [&](bool, std::optional<DaemonError>) { answers.fetch_add(1); };
+    for (int round = 0; round < rounds; ++round) {
+        handler->setAppStreamProxy(connection->remoteProxy([](const IpcError&) {}));
+        // Subscribed before the race, so that the pauses have a subscription to find.
+        handler->subscribeToActivity(encodeReply(ActivityFilter{}), answered);
+        ASSERT_TRUE(pellmark::testing::eventually([&] { return answers.load() == round * perRound + 1; }, 10s, 1ms));
+        ASSERT_EQ(activityStream->activeCount(), 1u);
+        std::latch start(2);
+        std::thread pauser([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 3; ++i) {
+                handler->pauseActivityStream(answered);
+                handler->resumeActivityStream(answered);
+            }
+        });
+        std::thread teardown([&] {
+            start.arrive_and_wait();
+            handler->clearAppStreamProxy();
+        });
+        pauser.join();
+        teardown.join();
+        ASSERT_TRUE(pellmark::testing::eventually([&] { return answers.load() == (round + 1) * perRound; }, 10s, 1ms));
+        EXPECT_EQ(activityStream->activeCount(), 0u);
+        EXPECT_FALSE(handler->activitySubscriberID());
+    }
+    connection->invalidate();
+}
+
+TEST_F(AppDaemonHandlerConcurrencyTest, ConcurrentRequestsForOneSubscriptionTakeEffect) {
+    const auto connection = IpcConnection::toService(loop, "/nonexistent/socket");
+    handler->setAppStreamProxy(connection->remoteProxy([](const IpcError&) {}));
+    constexpr int requests = 8;
+    std::atomic<int> answers{0};
+    const auto answered = [&](bool, std::optional<DaemonError>) { answers.fetch_add(1); };
+    handler->subscribeToActivity(encodeReply(ActivityFilter{}), answered);
+    ASSERT_TRUE(pellmark::testing::eventually([&] { return answers.load() == 1; }, 10s, 1ms));
+    // Requests of one kind run beside each other; the next kind waits for their answers, since
+    // the order of a pause and a resume that overlap is not fixed.
+    for (int i = 0; i < requests; ++i) handler->pauseActivityStream(answered);
+    ASSERT_TRUE(pellmark::testing::eventually([&] { return answers.load() == 1 + requests; }, 10s, 1ms));
+    EXPECT_EQ(activityStream->pausedCount(), 1u);
+    for (int i = 0; i < requests; ++i) handler->resumeActivityStream(answered);
+    ASSERT_TRUE(pellmark::testing::eventually([&] { return answers.load() == 1 + 2 * requests; }, 10s, 1ms));
+    EXPECT_EQ(activityStream->pausedCount(), 0u);
+    EXPECT_EQ(activityStream->activeCount(), 1u);
+    for (int i = 0; i < requests; ++i) handler->unsubscribeFromActivity(answered);
+    ASSERT_TRUE(pellmark::testing::eventually([&] { return answers.load() == 1 + 3 * requests; }, 10s, 1ms));
+    EXPECT_EQ(activityStream->activeCount(), 0u);
+    EXPECT_FALSE(handler->activitySubscriberID());
     connection->invalidate();
 }
 
